The residual tests promise that the first faulting step decides which error is raised, but no case has two different faults competing, so an evaluation that reordered its steps could still pass. The photocurrent product, an overflowing shunt current and invalid sums of infinities also have no fault case. Nothing shows either that infinite or NaN inputs pass through without being mistaken for faults. Please cover the order of competing faults, those missing faults, and the results for infinite voltages, an infinite shunt resistance and NaN operands. Existing checks must stay as strict as they are.

The parameterized test is called RaisesTheKindOfTheFirstFaultingStep, but its body only calls ResidualCurrent once for a cell and compares the class name of the caught EMathError with `kind`. Whether it says anything about "first" depends entirely on the cells it receives. The last row, for example, sets Rs to 1e308 and leaves everything else at the default, so only one fault is in play and its position among the steps is never tested.

The contract in the model's header is precise. There are five steps, operations run left to right inside a step, and the first faulting operation decides the kind. A finite non-zero number divided by zero is EZeroDivide, a NaN from non-NaN operands is EInvalidOp, and an infinity from finite operands is EOverflow. This wording also means that an infinite or NaN operand is not a fault in itself.

The order matters because the user sees a different message for each kind. Suppose somebody computes the shunt current before the exponent, or the diode term before the photocurrent. Every cell with a single fault still raises the same kind, and only a cell with two different faults can reveal the change.

I therefore want cases with two faults of different kinds. Adding such a cell to the existing table would be possible, but the row would only state the winning kind. If the second fault were wrongly chosen and never occurred, the row would pass and prove nothing. So each pair states both changes with their kinds, and the test first checks each change alone, then the two together.

This needs the kind of the fault three times per pair, and three try blocks would bury the point. A small helper, RaisedKind, returns the class name of the EMathError, or "no fault" when the call returns. The parameterized test can use it as well, and it stays as strict: a missing fault now fails the comparison because "no fault" matches no kind, where today it reaches FAIL. An exception that is not an EMathError still escapes and fails the test.

One pair shows the effect. With V = 0.1 and I = -10, setting Rs to 1e308 makes Rs*I about -1e309, which is EOverflow. With the default Rs of 10 and n = 0, the diode voltage is 100.1 and the divisor is 0, which is EZeroDivide. Together the multiplication comes first, so the expected kind is EOverflow. Today the table has the Rs change on its own, so a version that looked at the divisor before the numerator would pass that row.

The second example separates steps 4 and 5. With V = 0.5 and I = -10, the diode voltage is 100.5 and the exponent is near 3886, so the exponential is infinite. Jo = 0 then gives 0 times infinity in step 5, which is EInvalidOp. A Jph of 1e308 with an area of 100 overflows in step 4, which is EOverflow, and that kind must win when both changes are present.

That pair is the reason for the base cell of the order test. The default area is 0.5, and no finite Jph multiplied by 0.5 can overflow. With S = 100 a single change of Jph is enough, so every pair can remain two single changes. The larger area does no harm in the other pairs: with Jo = 1e300 the product Jo*S is 1e302, still finite, and it is the multiplication by an exponential of about 1.2e10 that overflows.

The fault table also gains single faults for operations that deserve their own row. A shunt resistance of 1e-307 at -100 V gives about -1e309 A in step 3. I choose a negative voltage there so that the exponential is simply 0 and no infinity appears elsewhere. Jph*S overflows in step 4. For Jo*S I use zero volts and zero current, where the exponential minus one is exactly 0. If the product were grouped as Jo*(S*e), it would be 0 and raise nothing, so the row also pins the grouping.

The two rows with infinities cover EInvalidOp from a subtraction and from an addition. With V and I both infinite, Rs*I is infinite without a fault and V - Rs*I is infinity minus infinity in step 1. With V infinite and Rsh = -1, the shunt term is negative infinity while the diode term is positive infinity, so their sum in step 5 has no value. A negative shunt resistance is not physical, but the header states that parameters are taken as typed.

Inputs that must not raise a fault are just as important, because a careless check for an infinite result would reject them. For the default cell at V = +infinity and I = 0, both the diode and the shunt terms are infinite, so the residual is -infinity. At V = -infinity the exponential is 0, the shunt term is -infinity, and the residual is +infinity. These belong in the value table, because their results are exact, as is the case with an infinite Rsh: the shunt current is 0 and r is 0.5 - (0 - 0.5) = 1.

CellExp gets the matching checks at plus and minus infinity. The present lines go as far as -1e300 on the low side, which is finite. The limits hold from the given values outward, so infinity gives infinity and minus infinity gives 0. If an infinite voltage ever gave a wrong residual, these checks would show whether the exponential was at fault.

For NaN I check V, I and the five members S, Jo, Jph, Rs and Rsh, each alone. Each of them enters a product, quotient or difference whose NaN reaches the final sum whatever the exponential returns. I leave out n and T because they act only through CellExp, and its documented limits do not say what a NaN argument gives. A test there would fix behaviour that nobody has promised.

I do not compare message texts, because each exception class builds its own fixed message and the class name already identifies the kind. All expected values follow from the documented steps, so the tests should hold with the model as it is, though they still have to be run. What they must pin down is that the earlier fault wins in each pair, that each fault of a pair really occurs alone, and that infinities and NaN count as faults only where the contract says so.

@@ -24,6 +24,7 @@
 using namespace testing_support;
 using P = CellParameters;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values pass through a volatile so that the compiler cannot fold the
 // arithmetic at compile time (its exp is exactly rounded, glibc's may not be).
@@ -121,6 +122,9 @@
   EXPECT_TRUE(std::isfinite(CellExp(Runtime(std::nextafter(709.7822265625, 0.0)))));
   EXPECT_EQ(CellExp(Runtime(-708.39599609375)), 0.0);
   EXPECT_EQ(CellExp(Runtime(-1e300)), 0.0);
+  // The limits hold all the way out, for an infinite voltage.
+  EXPECT_EQ(CellExp(Runtime(kInf)), kInf);
+  EXPECT_EQ(CellExp(Runtime(-kInf)), 0.0);
   EXPECT_GT(CellExp(Runtime(std::nextafter(-708.39599609375, 0.0))), 0.0);
   EXPECT_EQ(CellExp(Runtime(1.5)), std::exp(Runtime(1.5)));
 }
@@ -173,7 +177,15 @@
                   {2, 0x1p52, 0.25, 0.5, 4, 1, 1},
                   -1,
                   2,
-                  0x1p53 + 2}));
+                  0x1p53 + 2},
+        // 2 V across an infinite shunt resistance drive no current and Jo = 0
+        // removes the diode: r = 0.5 - (0 - 0.5).
+        ValueCase{"infinite shunt resistance", {1, 0, 0.5, 2, kInf, 1, 300}, 3, 0.5, 1},
+        // An infinity that comes from an infinite operand is no fault. At
+        // +infinity the diode and the shunt both carry +infinity; at
+        // -infinity the diode term is -Jo*S and the shunt carries -infinity.
+        ValueCase{"V = +infinity", kDefaultCell, kInf, 0, -kInf},
+        ValueCase{"V = -infinity", kDefaultCell, -kInf, 0, kInf}));
 
 // Step 1 in the order ((V - Rs*I)*q) / ((n*T)*k): with I = 0 the diode
 // voltage is V, and each V below puts x one rounding away from the
@@ -201,6 +213,19 @@
   EXPECT_EQ(r, -kInf);
 }
 
+// Only a NaN made from other operands is a fault; one that is passed in goes
+// through to the result. n and T are left out: they act only through CellExp,
+// whose limits say nothing about NaN.
+TEST(ResidualCurrent, NanOperandsGiveNanNotAFault) {
+  EXPECT_TRUE(std::isnan(ResidualCurrent(kDefaultCell, Runtime(kNaN), Runtime(0.0))));
+  EXPECT_TRUE(std::isnan(ResidualCurrent(kDefaultCell, Runtime(0.1), Runtime(kNaN))));
+  for (const auto member : {&P::S, &P::Jo, &P::Jph, &P::Rs, &P::Rsh}) {
+    const CellParameters p = With({{member, kNaN}});
+    EXPECT_TRUE(std::isnan(ResidualCurrent(p, Runtime(0.1), Runtime(0.0))))
+        << InputOf(member).name;
+  }
+}
+
 struct FaultCase {
   const char* why;
   CellParameters p;
@@ -213,16 +238,21 @@
   *os << c.why;
 }
 
+// The class name of the fault the residual raises, "no fault" without one.
+std::string RaisedKind(const CellParameters& p, double V, double I) {
+  try {
+    ResidualCurrent(p, Runtime(V), Runtime(I));
+  } catch (const EMathError& e) {
+    return std::string(e.ClassName());
+  }
+  return "no fault";
+}
+
 class ResidualFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ResidualFaults, RaisesTheKindOfTheFirstFaultingStep) {
   const FaultCase& c = GetParam();
-  try {
-    ResidualCurrent(c.p, Runtime(c.V), Runtime(c.I));
-    FAIL() << c.why << ": no fault";
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.ClassName(), c.kind) << c.why;
-  }
+  EXPECT_EQ(RaisedKind(c.p, c.V, c.I), c.kind) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +272,50 @@
                     FaultCase{"n*T beyond the double range", With({{&P::n, 1e307}}), 0.1, 0.0,
                               "EOverflow"},
                     FaultCase{"Rs*I beyond the double range", With({{&P::Rs, 1e308}}), 0.1, -10.0,
-                              "EOverflow"}));
+                              "EOverflow"},
+                    FaultCase{"infinity - infinity in step 1", kDefaultCell, kInf, kInf,
+                              "EInvalidOp"},
+                    FaultCase{"the shunt current beyond the double range",
+                              With({{&P::Rsh, 1e-307}}), -100.0, 0.0, "EOverflow"},
+                    FaultCase{"Jph*S beyond the double range",
+                              With({{&P::S, 100}, {&P::Jph, 1e308}}), 0.0, 0.0, "EOverflow"},
+                    // exp(0) - 1 = 0, so Jo*(S*e) would be 0 without a fault.
+                    FaultCase{"Jo*S beyond the double range, before e",
+                              With({{&P::S, 100}, {&P::Jo, 1e308}}), 0.0, 0.0, "EOverflow"},
+                    FaultCase{"infinite diode and shunt terms of opposite sign in step 5",
+                              With({{&P::Rsh, -1}}), kInf, 0.0, "EInvalidOp"}));
+
+// Each change alone raises its own kind, so both faults are really there;
+// with the two together the earlier operation decides.
+TEST(ResidualCurrent, TheEarlierOfTwoFaultsDecides) {
+  struct Case {
+    const char* why;
+    Change first;
+    std::string_view firstKind;
+    Change second;
+    std::string_view secondKind;
+    double V, I;
+  };
+  // An area above 1 cm^2 lets a finite Jph overflow Jph*S.
+  const CellParameters base = With({{&P::S, 100}});
+  for (const Case& c :
+       {Case{"Rs*I, then the division in step 1", {&P::Rs, 1e308}, "EOverflow", {&P::n, 0},
+             "EZeroDivide", 0.1, -10.0},
+        Case{"n*T in step 1, then step 3", {&P::n, 1e307}, "EOverflow", {&P::Rsh, 0},
+             "EZeroDivide", 0.1, 0.0},
+        Case{"0/0 in step 1, then step 4", {&P::n, 0}, "EInvalidOp", {&P::Jph, 1e308},
+             "EOverflow", 0.1, 0.01},
+        Case{"step 3, then step 4", {&P::Rsh, 0}, "EZeroDivide", {&P::Jph, 1e308},
+             "EOverflow", 0.1, 0.0},
+        Case{"step 3, then step 5", {&P::Rsh, 0}, "EZeroDivide", {&P::Jo, 1e300},
+             "EOverflow", 0.5, -0.01},
+        Case{"step 4, then step 5", {&P::Jph, 1e308}, "EOverflow", {&P::Jo, 0},
+             "EInvalidOp", 0.5, -10.0}}) {
+    EXPECT_EQ(RaisedKind(With({c.first}, base), c.V, c.I), c.firstKind) << c.why;
+    EXPECT_EQ(RaisedKind(With({c.second}, base), c.V, c.I), c.secondKind) << c.why;
+    EXPECT_EQ(RaisedKind(With({c.first, c.second}, base), c.V, c.I), c.firstKind) << c.why;
+  }
+}
 
 }  // namespace
 }  // namespace orvane
